The StudioLayer tests do not check which failed node lookups reach `missingNodeListener`. Pin down that a failed `getNodeByName` is reported with its layout file and name, while a failed `getOptionalNode` stays silent. The screen checks rely on this difference to catch misspelt names.

`StudioLayer` offers two lookups by name. Both return null when the node does not exist, but only `getNodeByName` reports the miss to `missingNodeListener`; `getOptionalNode` is meant for nodes that a layout may leave out. The tests here never touch that listener, so the difference between the two lookups is unguarded. If `getOptionalNode` began to report, screens with legitimately absent nodes would look broken. If `getNodeByName` stopped reporting, misspelt names would slip through the screen checks.

The listener is a static `std::function`, so whatever a test installs outlives that test unless it is put back. I therefore want a small scoped object that remembers the earlier listener, installs its own and restores the earlier one in its destructor. Assigning the listener in the test body and clearing it at the end would lose any listener that was set before. Installing it in the fixture's `SetUp` would make every test record lookups that only one test cares about.

The recorder stores each report as one string, the layout path followed by a colon and the name, so a single comparison covers both arguments and the number of reports. The remembered listener is a member with a default initialiser, so it is copied before the constructor body overwrites the static. The lambda captures `this`, which is safe because the destructor replaces the lambda while the object still exists.

The test should first find `btn_quiet` with `getNodeByName` and miss `nowhere` with `getOptionalNode`, and the record must still be empty. Then `getNodeByName("nowhere")` must return null and leave exactly one entry, `gameFixture("framework.csb")` followed by `: nowhere`. Today an optional lookup that wrongly reported `nowhere` would go unnoticed; with the new test the record would hold one entry where none is expected, and the check would fail. I expect the reported path to be the one given to `create`, since the layer probably passes on its own `filePath`.

@@ -29,6 +29,20 @@
     }
     void clickBtn(engine::ui::Widget* widget) override { hooked.push_back(widget->getName()); }
     std::vector<std::string> hooked;
+};
+
+// Collects the lookups reported as missing while it lives, each as "LAYOUT: NAME", and puts the
+// earlier listener back at the end.
+struct MissingNodeLog {
+    MissingNodeLog()
+    {
+        StudioLayer::missingNodeListener = [this](const std::string& layoutPath, const std::string& name) {
+            reported.push_back(layoutPath + ": " + name);
+        };
+    }
+    ~MissingNodeLog() { StudioLayer::missingNodeListener = earlier; }
+    decltype(StudioLayer::missingNodeListener) earlier = StudioLayer::missingNodeListener;
+    Files reported;
 };
 
 class StudioLayerTest : public GameTest {
@@ -132,6 +146,16 @@
     EXPECT_EQ(sounds(), Files{"sound/general/pop_up_open.mp3"});
 }
 
+TEST_F(StudioLayerTest, AMissingNodeIsReportedUnlessItIsOptional)
+{
+    MissingNodeLog log;
+    EXPECT_NE(layer->getNodeByName("btn_quiet"), nullptr);
+    EXPECT_EQ(layer->getOptionalNode("nowhere"), nullptr);
+    EXPECT_EQ(log.reported, Files{});
+    EXPECT_EQ(layer->getNodeByName("nowhere"), nullptr);
+    EXPECT_EQ(log.reported, Files{gameFixture("framework.csb") + ": nowhere"});
+}
+
 TEST_F(StudioLayerTest, ALayerReadsItsLayoutOnceForTheTreeAndTheTimeline)
 {
     // Compared as a difference, because the fixture's own layer has already been parsed.
